Inserting a curve point or a profile in the graphic editor checks only that the table has room, never the coordinates. A stress or strain that is not a finite number goes straight into the compression curve, and a profile can be placed outside the plan range that the input check accepts. Such inserts should return false and leave the task and undo buffer untouched, without a new message. Usable positions must insert as before.

Both inserts have a refusal step before they open their undo group, but it covers capacity only. In `insert_curve_point`, once `refuse_full_list` has passed, x and y go as they are into the values given to `insert_list_item`. In `insert_profile` the same check is the last one before `insert_position` and `begin_undo_group`. A position that makes no sense is therefore treated like a good one. For a profile this is costly, because a new profile regenerates the mesh, so one bad coordinate also replaces a mesh that the user may have corrected by hand.

The two pictures need different limits. Profile coordinates are plan positions, and `limits.h` already defines what is acceptable there: `within_plan` takes values from -1e8 to 1e8 and is false for a NaN. The plausibility check refuses positions beyond that bound and the plans draw nothing there, so reusing it keeps the editor in agreement with the rest of the program. Stress and strain are not plan lengths, so that bound would be arbitrary for them. For these I only require `std::isfinite`, which needs `<cmath>`. I do not reject negative stresses or points out of order, since that is a judgement about the curve which probably belongs to the input check, and a user may pass through such a state while editing.

I put the new tests after `refuse_full_list` and before `begin_undo_group`. A full table then still reports "Eingabefehler" first, even when the position is bad as well, and a refused position leaves no undo group and no half-finished insert. The result is a plain false, as the inserts already give for a full table. I considered showing a message too, but the only refusal helper used here reports a table without room, which would be the wrong explanation. The caller in the point editor returns this result directly; it still has to be checked that it skips its apply step on false, though the full-table case already depends on that.

Take `insert_profile(2e8f, 10.0f)` with room in the table. Today it passes the capacity check and carries on into the undo group. With the new test `within_plan(2e8f)` is false, so the function returns false before the group opens. Likewise `insert_curve_point` with a NaN stress and a strain of 0.05 currently hands the NaN to `insert_list_item`, and will return false instead. `insert_profile(33.0f, 44.0f)` satisfies the bound on both axes and proceeds as it does now.

Tests should pin down a NaN and an infinity on each axis for both functions, checking that the counts, the edit points and the undo count are unchanged afterwards. For profiles, a coordinate of exactly 1e8 should be accepted, because the bound is inclusive, and 2e8 refused. One case with a full table and a bad position should confirm that the capacity message still comes first.

@@ -1,4 +1,6 @@
 #include "editor/point_inserts.h"
+
+#include <cmath>
 
 #include "common/program_state/program_state.h"
 #include "common/undo_buffer.h"
@@ -42,6 +44,19 @@
 
 const TaskName new_profile_name("Neu");
 
+// Stress and strain of a curve point must be finite numbers. Whether they
+// suit the curve (sign, order) is not decided here.
+bool usable_curve_point(float stress, float strain) {
+  return std::isfinite(stress) && std::isfinite(strain);
+}
+
+// A profile must lie within the plan: the plausibility check refuses a
+// position beyond it, and the plans draw nothing there. A coordinate that
+// is not a number is never within the plan.
+bool usable_profile_position(float x, float y) {
+  return within_plan(x) && within_plan(y);
+}
+
 }  // namespace
 
 // Positions 1 to n are the loading points, the later ones the unloading
@@ -54,6 +69,9 @@
   const bool unloading = s > n;
   const ItemList branch = curve_branch(L, unloading);
   if (refuse_full_list(branch.count, branch.limit)) return false;
+  // Refused before the undo group opens, so that the branch and the undo
+  // buffer stay as they are.
+  if (!usable_curve_point(x, y)) return false;
   begin_undo_group();
   // The apply step that follows writes the new point's row.
   insert_list_item(branch, unloading ? s - n : s, {0.0f, x, y}, false);
@@ -81,6 +99,9 @@
   TaskModel& t = task_model;
   const ProfilePageWidgets& w = profile_page_widgets;
   if (refuse_full_list(t.profile_count, max_profiles)) return false;
+  // Refused before any slot moves: the new mesh would replace the present
+  // one, also one edited by hand, for a profile that no plan shows.
+  if (!usable_profile_position(x, y)) return false;
   const int32_t s = insert_position(t.profile_count);
   const int32_t p = s + 1;
   begin_undo_group();
